Several helpers of the show test fixture accept an index that names nothing and carry on as if it were valid. A picture override for an index outside the store is recorded but never takes effect. Starting a scene with an index that is not a cue starts nothing, yet nothing complains. Asking for a list object at a negative position returns the first object. A mistyped index can therefore leave a test checking the wrong thing. Bad picture and cue indices should fail the test and change nothing, and a negative list position should give null.

The fixture takes three kinds of index from a test: a picture index in resize_picture, a cue index in start and a list position in object_at. None of them is checked. resize_picture only asserts that the show does not exist yet, start assigns the index straight to next_cue, and object_at relies on its loop. With a wrong index the helpers do not stop; they do something other than what the test asked for, and nothing points at the mistake.

object_at is the clearest case, because its result is wrong rather than merely unhelpful. The loop condition is i < n && node != nullptr, starting from i = 0. With n = -1 and a list of one object, 0 < -1 is false, so node stays at the head and the function returns the head's object. Such a position arises easily when a test counts back from the end: list_length() - 2 is -1 when the scene has one object instead of several. The test then inspects the first object, and if that object happens to have the expected type, the check may even pass. With the new test for n < 0, the same call returns null, which matches what the function already does past the last node.

I consider recording a failure in object_at as well, but decide against it. The blurred sequence test asks for the state at list_length() - 1, and on an empty list that position is -1. Today this gives null because the head itself is null, and a test may rightly expect exactly that after a scene has ended. Null keeps that answer, while a failure would break it. I also keep the call to show() ahead of the new check, so the show is still made on first use whatever n is.

In resize_picture the store has 224 pictures, so the valid indices run from 0 to 223. With resize_picture(224, 97, 23) the present code stores an entry in resized_ under key 224. The store is built for the indices below picture_count, so that entry is never applied and the test runs on default sizes while its author believes it covers a special one. With the new assertion, the same call fails with a message naming picture 224 and the count of 224, and returns before resized_ changes. An ASSERT suits this place because the function returns void and already uses one for the late resize.

start has the same weakness with a subtler boundary. cue_count is 26, but cue_table has 27 entries, because the last one terminates it. start(26, 100) sets next_cue to 26 and runs a frame at the terminating entry's time plus 100. That entry has no start function, so no scene begins and the frame walks whatever list was there before. The upper bound therefore has to be cue_count - 1, not the last element of the array. I put the assertion before show() is called, so a refused start neither makes the show nor moves next_cue.

I leave t in start alone. A negative t, or one that reaches the following cue, may be deliberate in a test about cue timing, and the index is what decides whether the call means anything at all. For the range tests I use the existing in helper, whose bounds are inclusive, hence the - 1 in both calls.

Calls with valid indices behave as they do now. Existing tests should be unaffected unless one passes a bad index, and such a test is not checking what it claims to. The comment in resize_picture has to cover both assertions, and the file's opening comment should state the rule, including that list positions answer with null while picture and cue indices fail.

A test of the fixture should pin down the edges: picture 223 and cue 25 are accepted, while picture 224, cue 26 and index -1 for either are refused with a fatal failure. For the list, position -1 should give null both on an empty list and on one with objects, and position 0 should still give the head.

@@ -5,6 +5,10 @@
  * fixture's screen buffer, so every resize must come before its first call; forget_show drops both
  * the show and the overrides. The run and start helpers feed frame_step with absolute times, and
  * the list helpers walk display_list from its head.
+ *
+ * An index that names nothing never stands for something else: a picture index outside the store or
+ * a cue index outside the script fails the test and changes nothing, and a position outside the
+ * display list, before its head or past its end, gives null.
  */
 #include "show_fixture.h"
 
@@ -124,8 +128,13 @@
 }
 
 void ShowFixture::resize_picture(int32_t index, int32_t width, int32_t height, bool varied_alpha) {
-  // On failure ASSERT_EQ returns from this function, so a late resize is not recorded.
+  // On failure an ASSERT returns from this function, so neither a late resize nor one of a picture
+  // that does not exist is recorded.
   ASSERT_EQ(show_, nullptr) << "pictures are resized before the show is made";
+  // make_pictures looks up the indices below picture_count and no others. An override outside them
+  // would never be applied, and the test would run on the default sizes without noticing.
+  ASSERT_TRUE(in(index, 0, picture_count - 1))
+      << "picture " << index << " is not one of the " << picture_count << " pictures";
   resized_[index] = {width, height, varied_alpha};
 }
 
@@ -145,7 +154,12 @@
 
 // For example, start(3, 100) makes cue 3 next and runs at cue_table[3].time_ms + 100, so the scene
 // begins and is at its 100 ms point.
+//
+// The terminating entry, cue_table[cue_count], is not a cue. It has a time but no start function,
+// so running from it would only walk the list that is already there.
 void ShowFixture::start(int cue, int32_t t) {
+  // Checked before show() is called, so a refused start neither makes the show nor moves next_cue.
+  ASSERT_TRUE(in(cue, 0, cue_count - 1)) << "cue " << cue << " is not one of the " << cue_count << " cues";
   show().next_cue = cue;
   run(cue_table[cue].time_ms + t);
 }
@@ -158,6 +172,10 @@
 
 EffectObject* ShowFixture::object_at(int n) {
   ListNode* node = show().display_list.head();
+  // A position counted back from the end, such as list_length() - 2, is negative when the list is
+  // shorter than the test expects. The loop below would not move for it and would give the head.
+  // This is null and not a failure, since list_length() - 1 is a fair question to an empty list.
+  if (n < 0) return nullptr;
   // Stops at the end of the list, so any n past the last node yields null rather than a crash.
   for (int i = 0; i < n && node != nullptr; ++i) node = node->next.get();
   return node == nullptr ? nullptr : node->object.get();
